The cut of a screen area is tested only through the frozen screen picture, so only in the display's size and pixel depth. The grabber's header also promises a cut from a 24-bit DIB section, and that has no test. The areas expected to give no image leave past the right edge or the bottom, but never past the left edge or the top. Please test the cut on bitmaps of a fixed size in 24 and 32 bits, including the address of an area's top row and pixels GDI has just drawn. Also cover areas that start left of or above the picture, for the screen too.

The two screen tests I start from walk a list of areas and call `view.capture()` for each. One list holds areas inside the picture and compares each cut pixel by pixel through `ExpectExactCut`. The other holds areas that must give a null result and leave the grabber's buffer empty. Both lists are written inside their test and depend on the fixture's `width` and `height`, which are the screen's.

That ties the coverage to one kind of source. The header of the grabber describes `ImageCut` as working on a 24-bit DIB section, while the image layer also accepts four bytes per pixel, as the display keeps them. `DibSection::Create` even defaults to 24 bits. The snapshot is probably always 32 bits deep, so a mistake in the three-byte path, such as a step of four bytes per pixel, passes these tests unnoticed.

The second gap is in the list of rejected areas. It has a cleared selection, zero width, zero height, one area past the right edge, one past the bottom and one with a negative size. No area starts at a negative coordinate. A bounds check that compares only `right` and `bottom` with the bitmap passes every one of those cases.

That gap matters because such a mistake need not crash. With a left of -1 and a top of 0 in a 24-bit bitmap, the computed address lies three bytes before the top row, and in a bottom-up section that is still inside the section's memory, at the end of the picture's second row. The cut then returns a plausible image with a wrong first column. Only a check for null catches it.

`RegionGrabber::capture` takes any `DibSection` and a `Rect`, so I can call it without a `ScreenView`. I therefore give the new tests their own fixture, `SectionCutTest`, with a memory DC, a section and a grabber. I could derive it from `GrabberTest`, but that would bring in the whole view and its screen-size requirements for tests that need neither of them.

The depth is the test parameter, with the values 24 and 32. A loop over depths inside each test is the other choice, but a fatal assertion at the first depth would then hide the second one. With `PrintToStringParamName` the depth also appears in the test's name, so a failure says at once which pixel format is affected.

I choose a section of 141 by 109 pixels. The shared areas need at least 138 columns, because the interior one starts at column 37 and is 101 wide, and at least 107 rows, because the band starts at row 100 and is 7 high. An odd width is useful as well: 141 pixels of three bytes are 423 bytes, so the 24-bit stride is 424 with one byte of padding, while the 32-bit stride is 564 with none. A confusion of width and stride therefore shows in the 24-bit run.

Both screen tests and the new ones should use the same areas, so I move the lists into `AreasInside` and `AreasNotCut`, which take the picture's size. The areas already in the lists keep their numbers, and only "whole screen" gets a new name, "whole picture", so the screen tests lose no case. Two areas join the rejected list: one starts at column -1 and one at row -1. Since the list is shared, the screen test checks them too. The header of `AreaTopRow` promises null for an area that leaves the bitmap, so these expectations follow from the stated contract.

`PaintSection` writes the pattern straight into the section's memory, using its `stride` and `bytesPerPixel`. `SetDIBits` would also work, but direct writes let me control the fourth byte of a 32-bit pixel. I set it to 0xA5, because a cut that carried this byte along would then put 0xA5 where a blue, green or red value belongs, and `ExpectExactCut` would report the pixel.

For the areas inside the bitmap I also pin the address from `AreaTopRow`, since everything the cut copies depends on it. Take the interior area at (37, 21). In the 24-bit section its top row is memory row 87, so the offset is 87 times 424 plus 111, which is 36999. In the 32-bit section it is 87 times 564 plus 148, which is 49216. I compare offsets from `section.bits` instead of the raw pointers, so that a failure prints two numbers and does not try to print pixel memory as text.

For the area at column -1 with width 3 and height 1, the rectangle is (-1, 0, 2, 1). It is not empty, and its right and bottom lie inside the bitmap, so none of the present rejected cases stands in for it. With the new lists, `AreaTopRow` must return null for it, `capture` must return null, and the buffer must be empty afterwards. I first cut a valid 4 by 4 area in each round, because an empty buffer proves nothing if it was never filled.

The last test covers GDI drawing. The grabber's header says that the row address is given after GDI has finished drawing, and that pixels are read from memory while a DC may hold the bitmap. I attach the section to a `MemoryDC`, fill 30 by 40 pixels at (10, 20) with `FillRectColor`, and cut while the DC still holds the bitmap. The area cut is one pixel larger on each side, so the test sees both the fill and the untouched pattern around it. This checks the result only: GDI may finish the fill early by itself, so a missing flush is not certain to fail here.

In that test I count wrong pixels and make one assertion at the end, because an assertion per pixel would flood the output if the fill were missing. `Image::pixel` is declared for exactly such checks, and it returns red, green, blue, so I turn the pattern's blue-green-red order around before comparing. Column 1 of the cut is column 10 of the section, so the filled range inside the cut is columns 1 to 30 and rows 1 to 40.

No program code has to change for this. The file includes `<cstddef>` for `std::ptrdiff_t` and names the headers of the section, the drawing helper and the rectangle directly, since the tests now use them by name. The opening comment speaks only of the real snapshot, so it also has to mention the sections of a fixed size. What remains to be checked is that the test target runs parameterised suites, which it probably does, because they belong to the same test library.

@@ -1,12 +1,14 @@
 // The cut of the selection out of a real snapshot (a DIB section made on the display, as the
 // program makes it) into a 24-bit bottom-up image, and the automatic selection read from the same
-// snapshot.
+// snapshot. The cut is also taken from DIB sections of a fixed size, 24 and 32 bits deep, which
+// need no screen.
 #include "output/region_grabber_win32.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/win32/dib_info_win32.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,9 @@
 #include "screen/screen_view_win32.h"
 #include "settings/settings.h"
 #include "shell/core_app_win32.h"
+#include "shell/dib_section_win32.h"
+#include "shell/draw_helpers_win32.h"
+#include "shell/rect.h"
 
 namespace zel {
 namespace {
@@ -27,6 +32,51 @@
 Bgr PatternAt(int x, int y) {
     return {static_cast<std::uint8_t>(x * 7 + y * 3), static_cast<std::uint8_t>(y * 5 + 1),
             static_cast<std::uint8_t>(x ^ (y * 13))};
+}
+
+// The pattern written into the section's own memory. The unused fourth byte of a 32-bit pixel is
+// not zero, so that a cut that kept it would show.
+void PaintSection(const DibSection& section) {
+    for (int y = 0; y < section.height; ++y) {
+        std::uint8_t* row = section.bits + std::ptrdiff_t(section.height - 1 - y) * section.stride;
+        for (int x = 0; x < section.width; ++x) {
+            const Bgr p = PatternAt(x, y);
+            std::uint8_t* pixel = row + std::ptrdiff_t(x) * section.bytesPerPixel;
+            pixel[0] = p.b, pixel[1] = p.g, pixel[2] = p.r;
+            if (section.bytesPerPixel == 4) pixel[3] = 0xA5;
+        }
+    }
+}
+
+// An area to cut, named for the failure message.
+struct AreaCase {
+    const char* name;
+    int left, top, w, h;
+    Rect rect() const { return RectFromSize(left, top, w, h); }
+};
+// Areas inside a picture of this size, which is at least 138 x 107.
+std::vector<AreaCase> AreasInside(int width, int height) {
+    return {
+        {"interior, odd width for row padding", 37, 21, 101, 53},
+        {"one pixel at the top-left corner", 0, 0, 1, 1},
+        {"one pixel at the bottom-right corner", width - 1, height - 1, 1, 1},
+        {"full-width band", 0, 100, width, 7},
+        {"full height column", 5, 0, 3, height},
+        {"whole picture", 0, 0, width, height},
+    };
+}
+// Areas that are empty or leave a picture of this size: no image comes of them.
+std::vector<AreaCase> AreasNotCut(int width, int height) {
+    return {
+        {"cleared selection", 0, 0, 0, 0},
+        {"no width", 10, 10, 0, 5},
+        {"no height", 10, 10, 5, 0},
+        {"starts left of the left edge", -1, 0, 3, 1},
+        {"starts above the top", 0, -1, 1, 2},
+        {"reaches past the right edge", width - 2, 0, 3, 1},
+        {"reaches past the bottom", 0, height - 1, 1, 2},
+        {"negative size", 10, 10, -4, 4},
+    };
 }
 
 class TestApp : public CoreApp {
@@ -106,19 +156,7 @@
 
 TEST_F(GrabberTest, CutCopiesTheSelectedPixelsExactlyBottomUp) {
     paintPattern();
-    struct Case {
-        const char* name;
-        int left, top, w, h;
-    };
-    const Case cases[] = {
-        {"interior, odd width for row padding", 37, 21, 101, 53},
-        {"one pixel at the top-left corner", 0, 0, 1, 1},
-        {"one pixel at the bottom-right corner", width - 1, height - 1, 1, 1},
-        {"full-width band", 0, 100, width, 7},
-        {"full height column", 5, 0, 3, height},
-        {"whole screen", 0, 0, width, height},
-    };
-    for (const Case& c : cases) {
+    for (const AreaCase& c : AreasInside(width, height)) {
         SCOPED_TRACE(c.name);
         select(c.left, c.top, c.w, c.h);
         ImageBuffer* buffer = view.capture();
@@ -138,19 +176,7 @@
 
 TEST_F(GrabberTest, EmptyOrOutsideSelectionGivesNoneAndDropsTheOldImage) {
     paintPattern();
-    struct Case {
-        const char* name;
-        int left, top, w, h;
-    };
-    const Case cases[] = {
-        {"cleared selection", 0, 0, 0, 0},
-        {"no width", 10, 10, 0, 5},
-        {"no height", 10, 10, 5, 0},
-        {"reaches past the right edge", width - 2, 0, 3, 1},
-        {"reaches past the bottom", 0, height - 1, 1, 2},
-        {"negative size", 10, 10, -4, 4},
-    };
-    for (const Case& c : cases) {
+    for (const AreaCase& c : AreasNotCut(width, height)) {
         SCOPED_TRACE(c.name);
         select(1, 1, 4, 4);
         ASSERT_NE(view.capture(), nullptr);
@@ -214,5 +240,64 @@
     EXPECT_EQ(view.selection.height, height);
 }
 
+// A patterned DIB section of the test's own; the parameter is its depth. 141 pixels leave one byte
+// of padding in a 24-bit row and none in a 32-bit row.
+class SectionCutTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dc);
+        ASSERT_TRUE(section.Create(dc.get(), 141, 109, GetParam()));
+        ASSERT_EQ(section.bytesPerPixel, GetParam() / 8);
+        PaintSection(section);
+    }
+
+    OwnedDC dc{CreateCompatibleDC(nullptr)};
+    DibSection section;
+    RegionGrabber grabber;
+};
+
+TEST_P(SectionCutTest, CutIsExactInsideTheBitmap) {
+    for (const AreaCase& c : AreasInside(section.width, section.height)) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t* top = AreaTopRow(section, c.rect());
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top - section.bits, std::ptrdiff_t(section.height - 1 - c.top) * section.stride +
+                                          std::ptrdiff_t(c.left) * section.bytesPerPixel);
+        ImageBuffer* buffer = grabber.capture(section, c.rect());
+        ASSERT_NE(buffer, nullptr);
+        ExpectExactCut(*buffer, c.left, c.top, c.w, c.h);
+    }
+}
+
+TEST_P(SectionCutTest, EmptyOrOutsideAreaGivesNoneAndDropsTheOldImage) {
+    for (const AreaCase& c : AreasNotCut(section.width, section.height)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(grabber.capture(section, RectFromSize(1, 1, 4, 4)), nullptr);
+        EXPECT_EQ(AreaTopRow(section, c.rect()), nullptr);
+        EXPECT_EQ(grabber.capture(section, c.rect()), nullptr);
+        EXPECT_TRUE(grabber.buffer().empty());
+    }
+}
+
+TEST_P(SectionCutTest, CutHoldsWhatGdiDrewWhileADCHoldsTheBitmap) {
+    MemoryDC memory;
+    ASSERT_TRUE(memory.attach(dc.get(), section.bitmap()));
+    FillRectColor(memory.dc(), 10, 20, 30, 40, RGB(200, 100, 50));
+    // One pixel more on each side than GDI filled.
+    ImageBuffer* buffer = grabber.capture(section, RectFromSize(9, 19, 32, 42));
+    ASSERT_NE(buffer, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 42; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Bgr p = PatternAt(9 + x, 19 + y);
+            const bool filled = x >= 1 && x <= 30 && y >= 1 && y <= 40;
+            const Rgb expected = filled ? Rgb{200, 100, 50} : Rgb{p.r, p.g, p.b};
+            if (!(buffer->handle()->pixel(x, y) == expected)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SectionCutTest, ::testing::Values(24, 32), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zel
